The recorded mini-game run confirms the completion notice with its continue button, but it never presses a key while the notice is up. The notice is meant to ignore Escape and Enter. If either key began to close it, a player could skip the notice by accident and this run would still pass.

Please have the run press Escape and then Enter over the notice. After each key it should show that the notice is still up with the same text and its title on the screen, before the button confirms it. The run's existing checks should stay.

The script solves the pipes, waits for the completion notice, moves the pointer to `kPipesAside`, takes a screenshot and at once clicks the notice's continue button. No key is pressed between that screenshot and the click. The run therefore proves that the button works, but says nothing about other ways to get past the notice.

`MiniGameCompleteScreen` is documented as a notice that never pops itself and on which Escape and Enter do nothing. Those two keys are the ones most dialogs answer to, so a change to shared modal-screen code could easily give them a meaning here. That is the gap I want to close, and this run is a good place for it, because the notice already comes up here through real play and input reaches the game as window messages.

Suppose Escape did close the notice. Under the present script the key is never sent, so the run takes its five screenshots, `found.attic_action` is 1 and the test passes. With the new steps, Escape goes to the notice, 60 updates pass, and the wait named "the notice still up after Escape" finds another screen on top. `InputScript` gives up on a wait after 3000 updates and keeps the wait's name as its failure, so `ASSERT_TRUE(run.script_done)` stops the test with a message that names the key.

The order of pause and wait matters. `when` checks its condition first and settles afterwards, so a plain wait straight after the key could succeed while a closing notice is still on top. I therefore pause for `kNoticeGoing` updates first and only then ask whether the notice is on top, with a settle of 0. I take 60 because it is the settle that `when` uses by default to let push effects and fades finish.

For the wait I reuse `noting_the_notice` rather than a bare `top_is`. It records the notice's text, and I give each key a `MiniGameSeen` of its own, so the text noted before the keys is not overwritten. `expect_notice_kept` can then compare the text after a key with the text in `pipes`. I compare only the text: the notice's place is first noted as the notice appears, possibly while its push effect still runs, and I do not want the test to depend on that.

The screenshot after each key gives a second, independent witness. It is probed for `kTitle` in the same rectangle, 420, 230 to 604, 270, that the first notice screenshot already uses. I do not repeat the comparison of the pixel at 512, 384, since the title already tells the notice from the bare board: the existing checks expect no such colour there on either pipes screenshot. The two extra screenshots are also compared when the recording is played back, so the keys are covered in playback too.

I considered a separate test for the keys. It would have to start the campaign, close the lesson and solve the pipes all over again, only to reach the same notice, and would then need its own recording and playbacks. Two short key presses within the existing run cost far less. They also show that the continue button still works after the keys were ignored, because the click follows them directly.

The steps for the two keys are identical apart from the key and its name, so one helper, `press_over_the_notice`, takes both as parameters. I spell out the codes as `kEscapeVirtualKey`, 0x1B, and `kEnterVirtualKey`, 0x0D, because `InputScript::key` takes a virtual key as an `int`. Each key gets its own pause, wait and screenshot. Pressing both and looking once would leave it unclear which of them had closed the notice.

The additional screenshots shift the later ones. The notice before the keys stays at index 2, the ones after Escape and Enter take 3 and 4, and the attic's scene moves from 3 to 5. The expected count goes from 5 to 7. The checks on the attic's screenshot keep their meaning, as they only read from the new index. `make_script` has to capture the two new records as well, by reference like `pipes`. The child that records the other drawing mode builds its script from the same lambda, so it presses the same keys, and what it notes stays in the child.

The test should pin down exactly this: after each of the two keys the notice is still the top screen, its text equals the text first noted, and its title is on the screen. The existing expectation that `found.attic_action` is 1 then also covers a run in which the keys were pressed first. The opening comment of the file describes the run step by step, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 // A mini-game end to end: from the main menu straight into the attic's
 // pipes as a developer starts a level, the pipes turned to their solution by
-// the player's clicks, the completion notice confirmed and the campaign
-// shown again; the recording played back by the executable to the same
-// update with the same screenshots.
+// the player's clicks, the completion notice left up by Escape and Enter,
+// confirmed with its button and the campaign shown again; the recording
+// played back by the executable to the same update with the same
+// screenshots.
 
 #include "GameCopy.h"
 #include "InputScript.h"
@@ -42,6 +43,35 @@
 // The attic: the second chapter's first level, the pipes its first action.
 constexpr char kAttic[] = "1;0";
 
+// The keys many a dialog answers to; the completion notice ignores both.
+constexpr int kEscapeVirtualKey = 0x1B;
+constexpr int kEnterVirtualKey = 0x0D;
+
+// Updates after a key in which a notice closed by it would be gone.
+constexpr int kNoticeGoing = 60;
+
+// Presses the key over the completion notice and gives the notice the time
+// to go; then waits for it to be on top still, notes its text in `kept` and
+// takes a screenshot.
+InputScript& press_over_the_notice(InputScript& script, int virtual_key, const std::string& key_name,
+                                   const std::shared_ptr<MiniGameSeen>& kept)
+{
+    return script.key(virtual_key)
+        .pause(kNoticeGoing)
+        .when("the notice still up after " + key_name,
+              noting_the_notice(kept, top_is<gui::MiniGameCompleteScreen>()), 0)
+        .screenshot();
+}
+
+// Expects the notice after the key as it was before: the same text, and its
+// title on the screenshot.
+void expect_notice_kept(const MiniGameSeen& before, const MiniGameSeen& kept, const Screenshot& shot,
+                        const std::string& key_name)
+{
+    EXPECT_EQ(kept.notice_text, before.notice_text) << "the notice's text after " << key_name;
+    EXPECT_TRUE(shows_colour(shot, 420, 230, 604, 270, kTitle)) << "the notice's title after " << key_name;
+}
+
 // What the run found in the attic's level.
 struct Found
 {
@@ -60,7 +90,10 @@
 
     Found found;
     const auto pipes = std::make_shared<MiniGameSeen>();
-    const auto make_script = [&found, &pipes] {
+    // The notice once more after each key it ignores.
+    const auto after_escape = std::make_shared<MiniGameSeen>();
+    const auto after_enter = std::make_shared<MiniGameSeen>();
+    const auto make_script = [&found, &pipes, &after_escape, &after_enter] {
         InputScript script = first_player_named("Ann");
         close_the_lesson(script, "the pipes' lesson")
             .when("the pipes", [](vantr::game::GameApp& app) { return shown_pipes(app) != nullptr; })
@@ -70,7 +103,10 @@
         solve_the_pipes(script)
             .when("the completion notice", noting_the_notice(pipes, top_is<gui::MiniGameCompleteScreen>()))
             .move(kPipesAside.x, kPipesAside.y)
-            .screenshot()
+            .screenshot();
+        // Only its button closes the notice.
+        press_over_the_notice(script, kEscapeVirtualKey, "Escape", after_escape);
+        press_over_the_notice(script, kEnterVirtualKey, "Enter", after_enter)
             .click_on(middle_of<gui::MiniGameCompleteScreen>(
                 [](gui::MiniGameCompleteScreen& notice) { return &notice.continue_button(); }))
             .when("the attic's action",
@@ -97,7 +133,7 @@
     const RecordedRun run = RecordedRun::record(make_script(), demo, developer);
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.screenshots.size(), 5u);
+    ASSERT_EQ(run.screenshots.size(), 7u);
     EXPECT_EQ(found.attic_action, 1) << "the pipes done, the hidden objects next";
 
     // The pipes as the player solved them, then the notice's title over the
@@ -110,8 +146,11 @@
     EXPECT_FALSE(shows_colour(solved, 420, 230, 604, 270, kTitle)) << "no notice yet over the pipes solved";
     EXPECT_TRUE(shows_colour(notice, 420, 230, 604, 270, kTitle)) << "the notice's title";
     EXPECT_NE(notice.rgb(512, 384), board.rgb(512, 384)) << "the notice over the board's middle";
+    // Neither key took the notice away.
+    expect_notice_kept(*pipes, *after_escape, Screenshot(run.screenshots[3]), "Escape");
+    expect_notice_kept(*pipes, *after_enter, Screenshot(run.screenshots[4]), "Enter");
     // The attic's hidden objects come next, in place of the notice.
-    const Screenshot attic(run.screenshots[3]);
+    const Screenshot attic(run.screenshots[5]);
     EXPECT_FALSE(shows_colour(attic, 420, 230, 604, 270, kTitle)) << "the notice gone";
     EXPECT_NE(attic.rgb(512, 384), notice.rgb(512, 384)) << "the attic's scene";
 
